A listener on the game bus can only be added for one exact message name. Code that wants a whole group of related messages must either register the same handler once per name, or become an observer, which receives everything and runs ahead of the handlers.

Let a listener name ending in `*` receive every message whose name starts with the text before the star. Such listeners should run in the order they were added, alongside listeners for the exact name, and be removable by the name they were added under. `ListenerCount` should include them for each name they cover.

The bus keeps handlers in `listeners_`, a map keyed by message name, and `Deliver` does a single `find` on `message.name`. Whatever sits under that exact key is copied and called, and nothing else is considered. A name such as `UI_Menu_*` can already be passed when adding a listener, but it is just another key, so its handler only runs if somebody posts a message literally called `UI_Menu_*`. The one broader option is an observer, and observers see every name and run before the handlers, which is wrong for code that only wants its turn within one group.

I want the wider match to live in the listener name itself. The signatures stay as they are, and views benefit directly: `UIView` keeps pairs of type and id and passes them back to `RemoveListener`, so a pair holding a starred name needs no special treatment. `RemoveListener` looks up the key it is given, and the key is still the string the listener was added under. Filtering inside an observer would avoid touching the bus, but it would give the handler the wrong place in the order and leave it out of `ListenerCount`.

The rule belongs in one small predicate, `Covers`, because delivery and counting must agree on it. Without a trailing star it is plain equality, so ordinary names match as they do now. With one, it compares the prefix before the star with the start of the message name. `std::string::compare` clamps the length, so a message called `UI` does not match `UI_*`; it is simply unequal to `UI_`. An empty listener name is checked before `back()` is called and remains an exact name. A lone `*` has an empty prefix and therefore matches every message, which is the natural reading.

Order needs care. Walking the map visits keys alphabetically, not in the order listeners were added. Suppose a handler for `UI_Menu_Undo` is added first with id 1, and one for `UI_Menu_*` second with id 2. Posting `UI_Menu_Undo` today calls only id 1. A plain walk under the new rule would collect id 2 first, because `*` sorts before `U` in ASCII. Sorting the collected entries by id gives 1 and then 2, since ids come from a counter that only rises. With a single matching key, the entries are already in that order and the sort changes nothing.

For the same two listeners, `ListenerCount("UI_Menu_Undo")` returns 1 today and would return 2, because two handlers would receive that message. `ListenerCount("UI_Menu_Redo")` goes from 0 to 1. I prefer this to counting only exact registrations, since the count then says how many handlers a post would reach. The comment in `RemoveListener` promises a count of 0 for an emptied name, which no longer holds when a starred listener covers that name, so it has to be reworded.

The snapshot behaviour in `Deliver` must survive. Handlers are still gathered after the observers have run, so one that an observer adds gets the current message. They are still copied before any of them is called, so adding or removing listeners from inside a handler cannot disturb the loop. Each key is visited once, so posting a message literally named `UI_Menu_*` reaches that key's handlers once and not twice.

The cost is a walk over the registered names for each message instead of one lookup. `Game_Card_Move` is posted from the rules and is also listened to in the benchmark, so it is the message to watch. The number of distinct names is probably small, and comparing short strings is cheap next to copying the handlers, so I would not add a separate index for starred names.

A test should pin the mixed order with the exact listener added first, a prefix that does not match, the lone star, and removal by the starred name. It should also check the count for a covered name before and after that removal. The one compatibility risk is an existing message name that already ends in `*`, which is unlikely but worth checking among the `MsgType` values.

@@ -1,7 +1,9 @@
 /*
  * Keeps handlers by message name, plus observers that see every name, and calls them
  * synchronously: observers first, then the handlers of that name, each in the order they were
- * added. Both kinds draw their ids from one counter. Routines are started with the bus as owner,
+ * added. A handler added under a name that ends in `*` gets every message whose name starts with
+ * the part before the star, and takes its turn among the handlers of the exact name. Handlers and
+ * observers draw their ids from one counter. Routines are started with the bus as owner,
  * so they can be stopped together.
  */
 #include "player/EventManager.h"
@@ -11,6 +13,20 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Ends a listener name that stands for all message names starting with the part before it.
+constexpr char kPrefixMark = '*';
+
+// Whether a handler kept under `listenerName` gets the message called `messageName`.
+bool Covers(const std::string& listenerName, const std::string& messageName) {
+    if (listenerName.empty() || listenerName.back() != kPrefixMark) return listenerName == messageName;
+    const size_t prefix = listenerName.size() - 1;
+    return messageName.compare(0, prefix, listenerName, 0, prefix) == 0;
+}
+
+}  // namespace
 
 EventManager& EventManager::Instance() { return engine::World::Get<EventManager>(); }
 
@@ -33,16 +49,20 @@
     auto it = listeners_.find(msgType);
     if (it == listeners_.end()) return;
     auto& v = it->second;
-    // An emptied vector stays in the map; `ListenerCount` gives 0 for it just as for an unknown
-    // name.
+    // An emptied vector stays in the map; it adds nothing to `ListenerCount`, just like a name
+    // that was never there.
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.id == id; }), v.end());
 }
 
 void EventManager::ClearListeners() { listeners_.clear(); }
 
 size_t EventManager::ListenerCount(const std::string& msgType) const {
-    auto it = listeners_.find(msgType);
-    return it == listeners_.end() ? 0 : it->second.size();
+    // The handlers that a message of this name would reach, observers aside.
+    size_t count = 0;
+    for (const auto& [name, entries] : listeners_) {
+        if (Covers(name, msgType)) count += entries.size();
+    }
+    return count;
 }
 
 void EventManager::PostMessage(const std::string& msgType) { Deliver(Message{msgType, {}}); }
@@ -55,12 +75,15 @@
     // Copies: a handler may add or remove listeners while the message is delivered.
     std::vector<Entry> observers = observers_;
     for (auto& o : observers) o.handler(message);
-    // Looked up after the observers have run, so a listener that an observer adds still gets this
+    // Gathered after the observers have run, so a listener that an observer adds still gets this
     // message. Once the handlers are copied, one added waits for the next message, and one removed
     // still gets this one.
-    auto it = listeners_.find(message.name);
-    if (it == listeners_.end()) return;
-    std::vector<Entry> handlers = it->second;
+    std::vector<Entry> handlers;
+    for (const auto& [name, entries] : listeners_) {
+        if (Covers(name, message.name)) handlers.insert(handlers.end(), entries.begin(), entries.end());
+    }
+    // The map is walked by name; ids rise in the order of adding, so they restore that order.
+    std::sort(handlers.begin(), handlers.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     for (auto& h : handlers) h.handler(message);
 }
 
